The command line accepts main options that the chosen run then ignores without a word. `--now` or `--timeline` in a window, `--screenshot` together with `--headless`, `--assets` in front of `validate` and `--seed` with `report` all parse cleanly and change nothing, so a user can trust a result that does not answer what was asked. Name each such option in a warning on stderr, with a pointer to the right spelling where there is an obvious one. `--help` should also list which main options count for window play, headless play and each subcommand. Exit codes and standard output of the runs stay as they are.

All main options are declared on one `cli` object, whatever the program goes on to do. After parsing, `Main` branches: `validate`, `report`, `export` and `import` each return early, and otherwise the game plays in a window or headless. Each branch takes the values it needs and drops the rest. Nothing compares what was given with what the branch reads, so a misplaced option looks exactly like an accepted one.

The calls show how narrow some branches are. `RunExport` receives `options.dataDir` and `recordFile`, so a given `--assets` or `--seed` cannot matter to it. `RunImport` additionally receives `assetsDir`. `RunValidate` receives `validateDir`, not `assetsDir`. That last case is the worst trap, because a designer who puts `--assets` in front of `validate` gets a verdict on a folder that he did not name.

Take `jiachu --assets packed validate` with an existing folder `packed`. Today the option passes its `CLI::ExistingDirectory` check, `RunValidate` is called with `validateDir`, and nothing mentions `packed`. With the change the same call is made and the same code is returned, but stderr first carries `jiachu: warning: --assets has no effect with validate (name the folder after validate)`.

The second example is `jiachu --now "2024-03-01 08:00:00"` on a machine with a display. The help text of `--now` begins with "headless:", yet a windowed start accepts the value and says nothing. The new output is `jiachu: warning: --now has no effect in a window (it needs --headless)`, and then the window opens as before. I take the help text as the statement of intent here, and I still have to confirm in the body of `RunWindowed` that it reads neither `options.now` nor `options.timeline`.

I considered turning these combinations into errors, and CLI11 offers `excludes` for pairs of options. That would break command lines that work today, for instance a script that always passes `--window-size` and sometimes runs without a display. `excludes` also cannot express a fallback that is only decided after parsing. A warning tells the user what he needs and leaves every exit code alone.

The other question is where the knowledge should live. A separate table of option names would be compact, but a new option could easily be declared without an entry in it. Instead, each declaration of a main option goes through `OptionUses::Add`, which takes the option and the set of ways that read it. Whoever copies a neighbouring declaration has to fill in that set. `Add` returns the same `CLI::Option*`, so the existing `->check(...)` calls chain on it unchanged, and the `seconds` pointer keeps its value.

The ways are bits in a small enum: `kInWindow`, `kHeadless`, `kValidate`, `kExport`, `kImport` and `kReport`. `kPlaying` combines the first two, because most options serve both kinds of play. A screenshot run counts as window play, since it goes through `RunWindowed` too. I do not split it off, because `--script` and `--check-kept` belong to the window whether or not a picture is written.

The moment of the warning matters. `headless` is not final after parsing, because a missing display can still turn a windowed start into a headless one. I therefore call `WarnUnread` directly before `RunWindowed` and directly before `RunHeadless`, when the decision has been made. With `--window-size 720x1600` and no display, the user reads that the size has no effect in headless play, although he never typed `--headless`. A script that cannot be parsed still returns 2 before the window warning, which is fine because no window play takes place.

`--seconds` needs care, because `report` has an option of the same name. They are two different `CLI::Option` objects, and only the main one is registered in `uses`. `jiachu --seconds 60 report` fills the main option, so a bare statement that `--seconds` has no effect with `report` would sound wrong to anyone who knows the subcommand. The hint says that written after `report` it sets the length of the runs. `jiachu report --seconds 60` should match the subcommand's own option first, so no warning appears.

Hints are optional and belong to one way each, so the text fits the situation. `--seed` with `report` points to `--seeds`, and `--data-dir` with `report` explains that each run gets a fresh folder, which is how the report is documented to work. `--screenshot` with `--headless` says that it works without a display once `--headless` is dropped. Where no better spelling exists, as for `--check-kept` in headless play, the warning stands alone.

I test `count()` and not the value, because a value equal to the default says nothing about whether the user typed it. `--seed 1` with `export` is as pointless as `--seed 7`, and both are named. `--headless` is registered for `kHeadless` only: if somebody writes the flag with an explicit false value and gets a window, the statement that it has no effect there is still true.

The same data answers the question in advance. `Overview` walks over all ways and lists the registered options of each, with "none" where nothing is registered, as for `validate`. It is put in front of the exit codes in the footer, which keep their wording. Since it is built from `uses` when the footer is set, after the last main option has been declared, the help and the warnings cannot disagree.

The warnings go to stderr with the prefix `jiachu: warning: `, the form that the stored-settings warnings of a headless run already use. This keeps the headless summary on stdout parseable. The balance report starts the same executable for its runs, presumably with `--headless`, `--bot`, `--seed` and `--timeline`. All of those are registered for headless play, so its runs should stay quiet. I still have to check that no existing test compares the whole of stderr for a combination that now warns.

A test can call `app::Main` with a captured `std::cerr`. It should pin down that `--assets` before `validate` warns once with its hint and returns the same code as without it. A headless run with `--window-size` should warn while stdout still holds only the summary, and a headless run with `--seed`, `--bot` and `--timeline` should give no such warning. For `export`, `--data-dir` must stay silent and `--assets` must be named, while for `import` both stay silent.

@@ -2,7 +2,9 @@
  * Turns the command line into one run and its exit code: a subcommand, play in a window, or
  * headless play. Main declares the options, lets CLI11 parse them, handles the subcommands first
  * because each returns at once, and then chooses how to play; a missing display can still turn a
- * windowed run into a headless one. RunWindowed keeps the engine, the optional bot and the
+ * windowed run into a headless one. Each option of the main command is declared together with the
+ * ways of running that read it, so that one given to any other way is named in a warning and the
+ * help can list them by way. RunWindowed keeps the engine, the optional bot and the
  * settings watch in one heap session that the window's callbacks point into. The engine has to be
  * destroyed before the watch is asked for its result, because the last try at storing settings
  * happens in the engine's destructor.
@@ -18,6 +20,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "app/bot.h"
@@ -50,6 +56,91 @@
   // place for windowed and headless runs.
   return HeadlessOptions{}.generatedAssetsDir;
 }
+
+// What one start of the program does. The values are bits, so that an option can name every way
+// that reads it.
+enum Way : unsigned {
+  kInWindow = 1u << 0,  // play in a window, the hidden one of a screenshot included
+  kHeadless = 1u << 1,
+  kValidate = 1u << 2,
+  kExport = 1u << 3,
+  kImport = 1u << 4,
+  kReport = 1u << 5,
+};
+constexpr unsigned kPlaying = kInWindow | kHeadless;
+constexpr Way kWays[] = {kInWindow, kHeadless, kValidate, kExport, kImport, kReport};
+
+// Ends the sentence "--now has no effect ..." and heads the way's line in the help.
+std::string_view WayText(Way way) {
+  switch (way) {
+    case kInWindow:
+      return "in a window";
+    case kHeadless:
+      return "in headless play";
+    case kValidate:
+      return "with validate";
+    case kExport:
+      return "with export";
+    case kImport:
+      return "with import";
+    case kReport:
+      return "with report";
+  }
+  return {};
+}
+
+// The main command's options and the ways of running that read them. CLI11 accepts every one of
+// them whatever the program then does, so an option the chosen way ignores has to be told here.
+// A subcommand's own options are not kept: they can only be given where they are read.
+class OptionUses {
+ public:
+  // What to do instead, for an option given to a way that does not read it.
+  struct Hint {
+    Way way;
+    std::string_view text;  // a literal: only the view is kept
+  };
+
+  // Returns the option, so that its checks can be chained on.
+  CLI::Option* Add(CLI::Option* option, unsigned ways, std::vector<Hint> hints = {}) {
+    uses_.push_back({option, ways, std::move(hints)});
+    return option;
+  }
+
+  // One line on stderr for each given option that `way` does not read, in the order declared. To be
+  // called once the way is settled; the exit code does not change.
+  void WarnUnread(Way way) const {
+    for (const Use& use : uses_) {
+      // The count, not the value: a default typed out is as pointless here as any other value.
+      if (use.option->count() == 0 || (use.ways & way) != 0) continue;
+      std::cerr << "jiachu: warning: " << use.option->get_name() << " has no effect " << WayText(way);
+      for (const Hint& hint : use.hints)
+        if (hint.way == way) std::cerr << " (" << hint.text << ')';
+      std::cerr << '\n';
+    }
+  }
+
+  // The help's list of the options each way reads, a line per way, then an empty line.
+  std::string Overview() const {
+    std::string text = "Which of these options have an effect (a subcommand also has its own):\n";
+    for (const Way way : kWays) {
+      std::string names;
+      for (const Use& use : uses_)
+        if ((use.ways & way) != 0) names += (names.empty() ? "" : ", ") + use.option->get_name();
+      text += "  ";
+      text += WayText(way);
+      text += ": " + (names.empty() ? "none" : names) + "\n";
+    }
+    return text + "\n";
+  }
+
+ private:
+  struct Use {
+    CLI::Option* option;  // owned by the CLI::App, which outlives this list
+    unsigned ways;        // Way bits
+    std::vector<Hint> hints;
+  };
+  std::vector<Use> uses_;
+};
 
 // Plays the main scene in a window on the real frame clock. Leaving the block destroys the
 // engine, which runs every OnDestroy (the stored timestamps are written there). In a browser page
@@ -188,37 +279,53 @@
   bool headless = false;
   std::string dataDir;
   std::string assetsDir = DefaultAssets().string();
-  cli.add_flag("--headless", headless, "play without a window, on a manual clock, as fast as possible");
+  // The ways named with each option are the ones whose code below gets its value.
+  OptionUses uses;
+  uses.Add(cli.add_flag("--headless", headless, "play without a window, on a manual clock, as fast as possible"),
+           kHeadless, {{kReport, "its runs are headless anyway"}});
   // The option itself is kept because the value alone cannot tell a default from a given number:
   // options.seconds holds the headless default, which a window must not take over. Its count() is
-  // tested further down.
+  // tested further down. The report has a --seconds of its own, which is another option.
   CLI::Option* seconds =
-      cli.add_option(
-             "--seconds", options.seconds,
-             "seconds to play: game seconds headless (default 600), or before the screenshot (default 2; 0: the "
-             "first frame)")
+      uses.Add(cli.add_option("--seconds", options.seconds,
+                              "seconds to play: game seconds headless (default 600), or before the screenshot "
+                              "(default 2; 0: the first frame)"),
+               kPlaying, {{kReport, "written after report it sets the length of the runs"}})
           ->check(CLI::NonNegativeNumber);
   std::string screenshot, script;
-  cli.add_option("--screenshot", screenshot, "play in a window (hidden), then write it to this PNG file and exit");
-  cli.add_option("--script", script, "with --screenshot: timed taps and keys to play (\"at 1.5 click 360 1100\")")
+  uses.Add(cli.add_option("--screenshot", screenshot,
+                          "play in a window (hidden), then write it to this PNG file and exit"),
+           kInWindow, {{kHeadless, "without --headless it works even where there is no display"}});
+  uses.Add(cli.add_option("--script", script,
+                          "with --screenshot: timed taps and keys to play (\"at 1.5 click 360 1100\")"),
+           kInWindow)
       ->check(CLI::ExistingFile);
-  cli.add_option("--seed", options.seed, "seed of the random draws");
-  cli.add_option("--data-dir", dataDir, "the persistent data folder (default: $XDG_DATA_HOME/jiachu)");
-  cli.add_option("--assets", assetsDir, "the folder of packed resources")->check(CLI::ExistingDirectory);
-  cli.add_flag("--verbose", options.verbose, "print log lines on the console too");
-  cli.add_option("--fill-bag", options.fillBag, "start with this many of every ingredient in the bag")
+  uses.Add(cli.add_option("--seed", options.seed, "seed of the random draws"), kPlaying,
+           {{kReport, "the report takes its seeds from --seeds"}});
+  uses.Add(cli.add_option("--data-dir", dataDir, "the persistent data folder (default: $XDG_DATA_HOME/jiachu)"),
+           kPlaying | kExport | kImport, {{kReport, "each of its runs gets a fresh data folder"}});
+  uses.Add(cli.add_option("--assets", assetsDir, "the folder of packed resources"), kPlaying | kImport | kReport,
+           {{kValidate, "name the folder after validate"}})
+      ->check(CLI::ExistingDirectory);
+  uses.Add(cli.add_flag("--verbose", options.verbose, "print log lines on the console too"), kPlaying);
+  uses.Add(cli.add_option("--fill-bag", options.fillBag, "start with this many of every ingredient in the bag"),
+           kPlaying)
       ->check(CLI::NonNegativeNumber);
   bool checkKept = false;
-  cli.add_flag("--check-kept", checkKept,
-               "in the window: compare the picture kept between frames with each frame drawn whole (slow); "
-               "--verbose prints the count of frames that differ");
-  cli.add_flag("--bot", options.bot, "a player taps through the screens (headless or in the window)");
-  cli.add_option("--log-max-bytes", options.logMaxBytes,
-                 "cap of jiachu.log in bytes (default 4 MiB, 0: none); a full file moves to jiachu.1.log");
+  uses.Add(cli.add_flag("--check-kept", checkKept,
+                        "in the window: compare the picture kept between frames with each frame drawn whole (slow); "
+                        "--verbose prints the count of frames that differ"),
+           kInWindow);
+  uses.Add(cli.add_flag("--bot", options.bot, "a player taps through the screens (headless or in the window)"),
+           kPlaying, {{kReport, "the bot plays its runs anyway"}});
+  uses.Add(cli.add_option("--log-max-bytes", options.logMaxBytes,
+                          "cap of jiachu.log in bytes (default 4 MiB, 0: none); a full file moves to jiachu.1.log"),
+           kPlaying);
   std::string startAt;
-  cli.add_option("--now", startAt,
-                 "headless: the local time the run starts at, \"YYYY-MM-DD HH:MM:SS\" (the clock then follows game "
-                 "time), to replay the days of a week in one data folder")
+  uses.Add(cli.add_option("--now", startAt,
+                          "headless: the local time the run starts at, \"YYYY-MM-DD HH:MM:SS\" (the clock then "
+                          "follows game time), to replay the days of a week in one data folder"),
+           kHeadless, {{kInWindow, "it needs --headless"}})
       ->check([](const std::string& text) {
         // Read back to the same text: no 30th of February, no hour skipped by daylight saving.
         const auto moment = engine::LocalClock::Parse(text);
@@ -229,8 +336,10 @@
                    : std::string("expected a local date and time \"YYYY-MM-DD HH:MM:SS\"");
       });
   std::string windowSize;
-  cli.add_option("--window-size", windowSize,
-                 "the window's size in points, WxH (e.g. 720x1600 for a 20:9 phone); screenshots are this size")
+  uses.Add(cli.add_option("--window-size", windowSize,
+                          "the window's size in points, WxH (e.g. 720x1600 for a 20:9 phone); screenshots are this "
+                          "size"),
+           kInWindow)
       ->check([](const std::string& text) {
         // The numbers are only tested here and parsed again once a window is wanted. 720x1600
         // gives w = 720 and h = 1600; an upper-case X works too, and a side above 16384 is
@@ -238,11 +347,15 @@
         int w = 0, h = 0;
         return ParseWindowSize(text, w, h) ? std::string() : std::string("expected WxH, two whole numbers from 1");
       });
-  cli.add_option("--timeline", options.timeline,
-                 "headless: write a CSV line of the run's progress every game second to this file");
+  uses.Add(cli.add_option("--timeline", options.timeline,
+                          "headless: write a CSV line of the run's progress every game second to this file"),
+           kHeadless,
+           {{kInWindow, "it needs --headless"}, {kReport, "each of its runs writes a timeline under --out"}});
   std::string cutOuts;
-  cli.add_option("--safe-area", cutOuts,
-                 "the screen's cut-outs in pixels, TOP,BOTTOM,LEFT,RIGHT (a phone's notch and rounded corners)")
+  uses.Add(cli.add_option("--safe-area", cutOuts,
+                          "the screen's cut-outs in pixels, TOP,BOTTOM,LEFT,RIGHT (a phone's notch and rounded "
+                          "corners)"),
+           kPlaying)
       ->check([](const std::string& text) {
         // All four numbers are required: "80,0,0,0" passes, while "80,0" fails because no second
         // comma is found after the 0. Negative numbers are refused.
@@ -287,7 +400,9 @@
   reportCmd->add_option("--out", reportOut, "the folder to write (default report)");
   reportCmd->add_option("--jobs", report.jobs, "runs at once (default one per core)")->check(CLI::NonNegativeNumber);
   reportCmd->fallthrough();
+  // Built here, after the last of the main command's options has been declared.
   cli.footer(
+      uses.Overview() +
       "Exit codes: 0 played, every change stored; 1 could not start (unusable stored settings, broken data); "
       "2 a script that cannot be read; 3 played, but changes could not be stored (is the disk full?) and the "
       "next start will not have them; 100 and up: a bad command line.");
@@ -296,9 +411,13 @@
   CLI11_PARSE(cli, argc, argv);
   engine::Log::FlushOnCrashSignals();
   // Comes before the data folder is worked out, since a check of the packed files needs none.
-  if (validate->parsed()) return RunValidate(validateDir, std::cout, DefaultGeneratedAssets());
+  if (validate->parsed()) {
+    uses.WarnUnread(kValidate);
+    return RunValidate(validateDir, std::cout, DefaultGeneratedAssets());
+  }
 
   if (reportCmd->parsed()) {
+    uses.WarnUnread(kReport);
     // The result is not tested: given text has passed the option's check, and otherwise the text
     // is the default 1-5.
     ParseSeeds(seeds, report.seeds);
@@ -315,8 +434,14 @@
   // An empty --data-dir counts as not given. Export, import and both ways of playing share this
   // folder; the report returned earlier because its runs use fresh ones.
   options.dataDir = dataDir.empty() ? engine::Application::DefaultDataDir(kAppName) : std::filesystem::path(dataDir);
-  if (exportCmd->parsed()) return RunExport(options.dataDir, recordFile, std::cout, std::cerr);
-  if (importCmd->parsed()) return RunImport(options.dataDir, assetsDir, recordFile, std::cout, std::cerr);
+  if (exportCmd->parsed()) {
+    uses.WarnUnread(kExport);
+    return RunExport(options.dataDir, recordFile, std::cout, std::cerr);
+  }
+  if (importCmd->parsed()) {
+    uses.WarnUnread(kImport);
+    return RunImport(options.dataDir, assetsDir, recordFile, std::cout, std::cerr);
+  }
   options.assetsDir = assetsDir;
   options.generatedAssetsDir = DefaultGeneratedAssets();
   if (!cutOuts.empty()) ParseCutOuts(cutOuts, options.cutOuts);
@@ -362,11 +487,16 @@
           return 2;
         }
       }
+      // Only here is it certain that a window plays: a missing display or a bad script has already
+      // led elsewhere.
+      uses.WarnUnread(kInWindow);
       return RunWindowed(options, std::move(window));
     }
   }
   // Reached with --headless or when no display was found. Here options.seconds counts game
   // seconds, so the default of 600 applies unless --seconds was given.
+  // The warnings also cover window options given to a run that has just lost its window.
+  uses.WarnUnread(kHeadless);
   const HeadlessResult result = RunHeadless(options);
   for (const std::string& warning : result.warnings) std::cerr << "jiachu: warning: " << warning << '\n';
   // As in a windowed run, unstored changes do not count as a failure to play: the summary is still
